The tests of the engraving texts check which points a character without a glyph gets, but not the record of missing characters. An output uses that record to name what a label lacks, so a fault in it could let a wrong label go out unnoticed. Please cover the record: missing characters named once and in the order met, blanks and manual-kerning brackets left out, the record kept over several texts until it is cleared, characters from an earlier build taken from the job, and texts mixing fonts. Existing checks must stay as they are.

TEngravingText keeps a record of the characters it draws as missing. MissingCharacters returns it, ClearMissingCharacters empties it, and NoteMissingCharacters adds characters that were built before the record started. The header says why it exists: an output names these characters, so that a wrong label is not sent unknowingly. The tests stop one step short of that. They build a character that has no glyph and check its points, but they never ask the record what it holds.

The test of missing glyphs and angle brackets shows the gap best. It builds "Z", ">" and "<" with manual kerning on and expects the same two pen-up points for all three. By their points alone, a letter the font lacks and a bracket that is left undrawn on purpose look identical. The record is what tells them apart, because the header promises that blanks and manual-kerning brackets are left out. If the brackets slipped into the record, or "Z" fell out of it, the present checks would still pass.

For that test I expect the record to be "Z" after the loop. The test then turns ManualKerning off and builds ">" again, which now draws something because the font has strokes for it. The record must still be "Z" afterwards, since a character that is drawn has no place in it. I leave out "<" with manual kerning off. The font has no glyph for it there, and the header does not say clearly whether the bracket would then count as missing.

The old-font test gives a second cheap case. Its loop builds "Ä" first with a version 3 font, which finds the strokes at 142, and then with a version 4 font, which looks at 196 and finds nothing. Both rounds use one TEngravingText, so the record should be empty after the first round and hold "Ä" after the second. Today the loop only compares HasPenDownPoint, which says that nothing was drawn but not which character is reported.

Single characters do not show how the record behaves over a text, so I also want tests that go through BuildTextStrokes. TextJob already builds a job with a plate, a header and one object per letter, and it takes the font name, so it fits as it is. What it lacks is a short way to say which letters were drawn. I give it a small Drawn method beside Lefts, in the same style, which returns the result of HasPenDownPoint for every character. Comparing whole point lists would repeat checks that the stroke tests make and would hide the purpose of the new ones.

The first text test uses the two lines "A Z" and "<QZ>" with a font that has a glyph for "A" only. Of the seven characters only the first is drawn, and the record should read "ZQ": "Z" comes before "Q", the second "Z" is not repeated, and neither the blank nor the brackets appear. A second job with the text "XAQ" follows on the same TEngravingText. The record should then read "ZQX", because "X" is new and "Q" is already there. After ClearMissingCharacters it must be empty. This pins down the order, the single mention and the life of the record with two short inputs.

The second text test covers characters that already have points. BuildTextStrokes skips them, so a record cleared after the first build stays empty when the same text is built again. An output that relied on the build alone would then report nothing for a label that still lacks letters. NoteMissingCharacters exists for this situation. With the text "Z A<QZ" I expect an empty record after the second build and "ZQ" after the job has been looked through.

In that test I call NoteMissingCharacters twice and expect "ZQ" both times, because the promise to name each character once should hold for this way into the record too. I also compare the points of the first "Z" with those it had after its build, since the header says that such characters keep their points. I do not pin down how the function recognises a character built as missing. That is a matter for the implementation, and the test should survive a different method as long as the result is the same.

The third text test mixes fonts. One font has only "A", the other has "A" and "B", and the text is "BAB" with its first character set in the fuller font. The result should be drawn, drawn, not drawn, with a record of "B". This matters because the same letter can be fine in one font and missing in the next. An implementation that judged a letter once per text, rather than once per character and font, would go wrong here.

The opposite mistake is a false entry when fonts are swapped. Two existing tests change fonts from character to character, one of them with a font file rewritten between builds and the other with more fonts than are kept loaded. Every character there is an "A" that its font can draw, as the point counts already show. So I also expect an empty record in both tests. These checks need no new set-up and sit right after the counts they complement.

I considered adding a check for a font file that cannot be read at all. Its characters probably reach the record by the same path as a missing glyph, but the header says this only indirectly, so that still has to be checked against the implementation before a test demands it. Likewise I leave out an underlined missing character. Its point list probably also holds the drawn underline, and the header does not say how NoteMissingCharacters treats that.

Nothing in the program changes, and the existing expectations stay word for word. Comparing the record with a plain string literal should be fine, since the header gives both MissingCharacters and LastEngravingFontName as QString and the latter is probably compared that way already. The new text tests write their fonts into a QTemporaryDir, so they do not depend on the fonts that the build makes.

@@ -85,6 +85,8 @@
         TBMObject o = Char(QChar(0xC4));
         t.BuildCharStrokes(o, f);
         EXPECT_EQ(HasPenDownPoint(o), major < 4) << major;
+        // Nothing at 196: the record names the character.
+        EXPECT_EQ(t.MissingCharacters(), major < 4 ? QString() : QString(QChar(0xC4))) << major;
     }
 }
 
@@ -101,10 +103,13 @@
         t.BuildCharStrokes(o, f);
         EXPECT_EQ(Points(o), twoUp) << c.toLatin1();
     }
+    // The same points, but only the letter is missing: the brackets are undrawn on purpose.
+    EXPECT_EQ(t.MissingCharacters(), "Z");
     t.Settings.ManualKerning = false;
     TBMObject o = Char('>');
     t.BuildCharStrokes(o, f);
     EXPECT_TRUE(HasPenDownPoint(o));
+    EXPECT_EQ(t.MissingCharacters(), "Z");
 }
 
 TEST(EngravingText, CharacterWidths)
@@ -321,6 +326,14 @@
         for (TBMObject *c : chars)
             c->AddPoint({c->XL + 500, 1500}, 1);
     }
+    // For each character whether anything of it is drawn.
+    std::vector<bool> Drawn() const
+    {
+        std::vector<bool> out;
+        for (const TBMObject *c : chars)
+            out.push_back(HasPenDownPoint(*c));
+        return out;
+    }
     std::vector<std::int32_t> Lefts() const
     {
         std::vector<std::int32_t> out;
@@ -364,6 +377,71 @@
     // Characters with points are left alone.
     t.BuildTextStrokes(tj.job, *tj.chars[0]);
     EXPECT_EQ(tj.chars[2]->Points, underlined);
+}
+
+// An output names the characters its labels lack: each once, in the order
+// met, over all texts built until the record is cleared.
+TEST(EngravingText, MissingCharactersAreNamedOnceInTheOrderMetUntilCleared)
+{
+    QTemporaryDir dir;
+    TEngravingFontV2 f;
+    Basic(f);
+    ASSERT_TRUE(SaveQv2File(f, dir.filePath("M.QV2"), Qv2Version::V42));
+    TEngravingText t;
+    t.Settings.FontFolder = dir.path();
+    TextJob first({"A Z", "<QZ>"}, "M.QV2");
+    t.BuildTextStrokes(first.job, *first.chars[0]);
+    EXPECT_EQ(first.Drawn(), (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(t.MissingCharacters(), "ZQ"); // neither the blank nor the brackets
+    TextJob second({"XAQ"}, "M.QV2");
+    t.BuildTextStrokes(second.job, *second.chars[0]);
+    EXPECT_EQ(second.Drawn(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(t.MissingCharacters(), "ZQX");
+    t.ClearMissingCharacters();
+    EXPECT_TRUE(t.MissingCharacters().isEmpty());
+}
+
+// Characters with points are not built again, so a record begun after their
+// build takes them from the job.
+TEST(EngravingText, MissingCharactersOfAnEarlierBuildAreTakenFromTheJob)
+{
+    QTemporaryDir dir;
+    TEngravingFontV2 f;
+    Basic(f);
+    ASSERT_TRUE(SaveQv2File(f, dir.filePath("M.QV2"), Qv2Version::V42));
+    TEngravingText t;
+    t.Settings.FontFolder = dir.path();
+    TextJob tj({"Z A<QZ"}, "M.QV2");
+    t.BuildTextStrokes(tj.job, *tj.chars[0]);
+    const std::vector<TPolyPoint> built = Points(*tj.chars[0]);
+    t.ClearMissingCharacters();
+    t.BuildTextStrokes(tj.job, *tj.chars[0]);
+    EXPECT_TRUE(t.MissingCharacters().isEmpty());
+    for (int look = 0; look < 2; ++look) {
+        t.NoteMissingCharacters(tj.job);
+        EXPECT_EQ(t.MissingCharacters(), "ZQ") << look;
+    }
+    EXPECT_EQ(Points(*tj.chars[0]), built);
+}
+
+TEST(EngravingText, CharacterMissingInOneFontOfAMixedTextIsNamed)
+{
+    QTemporaryDir dir;
+    TEngravingFontV2 plain, full;
+    Basic(plain);
+    Basic(full);
+    full.AddStroke('B', L2, 0, 0);
+    full.AddStroke('B', L2, 0, 0);
+    full.AddStroke('B', L6, 500, 500);
+    ASSERT_TRUE(SaveQv2File(plain, dir.filePath("Plain.QV2"), Qv2Version::V42));
+    ASSERT_TRUE(SaveQv2File(full, dir.filePath("Full.QV2"), Qv2Version::V42));
+    TextJob tj({"BAB"}, "Plain.QV2");
+    tj.chars[0]->FontName = "Full.QV2";
+    TEngravingText t;
+    t.Settings.FontFolder = dir.path();
+    t.BuildTextStrokes(tj.job, *tj.chars[0]);
+    EXPECT_EQ(tj.Drawn(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(t.MissingCharacters(), "B");
 }
 
 TEST(EngravingText, PairKerningMovesTheRestOfTheLineAndAlignsIt)
@@ -584,6 +662,7 @@
     write("A.QV2", 5); // another size, so the change shows whatever the clock
     t.BuildTextStrokes(job, job.Items(1));
     EXPECT_EQ(counts(), (std::vector<std::size_t>{7, 6, 7, 6, 7, 6}));
+    EXPECT_TRUE(t.MissingCharacters().isEmpty()); // both fonts have the letter
     // Selected on its own, outside a build, the file is looked at again.
     write("B.QV2", 1);
     t.SelectEngravingFont("A.QV2");
@@ -628,6 +707,7 @@
         for (int i = 1; i < job.Count(); ++i)
             counts.push_back(job.Items(i).Points.size());
         EXPECT_EQ(counts, expected) << build;
+        EXPECT_TRUE(t.MissingCharacters().isEmpty()) << build; // every font has the letter
         job.ClearAllPoints();
     }
 }
